Reading a local raster can come up short although the file still has the data. After a read meets the end of the file, seeking to the position where the stream already stands leaves the end-of-file state set, unlike any other successful seek. A positioned read gives back whatever one system call delivers, so a very large or interrupted request looks like a truncated file. A sequential read that a signal interrupts stops early in the same way. Such reads should go on until the request is filled, the file ends or a real error occurs, and a successful seek should clear the end-of-file state.

CheckedFileHandle sits between GDAL and a stdio stream, and GDAL judges a file by what this handle answers. If Read or PRead gives fewer items or bytes than requested, the caller has to conclude that the file ends there or cannot be read. In three situations the present code gives such an answer for a file that still has the data, or keeps reporting an end that a seek should have cleared.

The first is in Seek. When whence is SEEK_SET and offset equals m_offset, Seek returns 0 at once and does not touch m_file. That saves the stream's buffer, which is the purpose of the shortcut. However, fseeko also clears the end-of-file indicator when it succeeds, and the shortcut skips that effect along with the call. Eof simply returns feof(m_file), so it keeps answering 1.

Take a file of 1000 bytes that has been read to its end, where one more Read of a single byte has returned 0. At that point m_offset is 1000 and Eof answers 1. Under the present lines, Seek(1000, SEEK_SET) returns 0 and Eof still answers 1, whereas Seek(0, SEEK_END) goes through fseeko to the same position and Eof answers 0. Two seeks to one place should not leave the handle in different states. With the new lines, Eof answers 0 after both.

There is also a consequence for the data itself. Current glibc treats the end-of-file indicator as sticky: fread on such a stream returns 0 without asking the kernel again. If another writer appends 200 bytes to that file, a seek to 1000 followed by a read of 200 bytes gets 0 bytes today. Once the indicator is cleared, the read reaches the file and gets the 200 bytes.

The second situation is in PRead. It makes one call to pread and returns its count, or 0 if the call failed. A single pread may legitimately deliver less than was requested. On Linux, one call transfers at most 2147479552 bytes, so a request for 3000000000 bytes at offset 0 of a 4000000000-byte file returns 2147479552 today. On some file systems a signal can also make the call fail with EINTR before any data has arrived, and the present code turns that into 0 bytes, the same answer as at the end of the file. With a loop, the first request takes a second call at offset 2147479552 and returns 3000000000, and the interrupted call is simply repeated.

The third situation is in Read. fread already loops over partial reads internally, so large requests are not a problem there. It does stop when the underlying read fails, and EINTR counts as a failure. Suppose Read is asked for 1000 items of 4 bytes and is interrupted after 1500 bytes. The present code returns 375 items and moves m_offset forward by 1500. The caller sees a short read, although the file has the other 2500 bytes and nothing is wrong with it.

To continue an interrupted fread correctly I need a byte count, because an item count loses any fraction of an item. Had the interruption come after 1501 bytes, fread would still say 375, and I would not know from that result where in the buffer to go on. So I request size * count items of one byte and divide by size at the end. The product has to fit in size_t in any case, since the caller's buffer must hold that many bytes. The existing example still holds: with 30 bytes left, a read of 10 items of 4 bytes gets 30 bytes and returns 30 / 4, which is 7.

The retry condition needs care, because errno is meaningful only if something has just failed. If fread comes back short and feof is not set, the stream has hit an error in that very call, so errno holds its reason. The loop therefore continues only while the request is unfilled, the end has not been met and errno is EINTR. Before it goes on, it calls clearerr so that the interruption does not leave the stream's error indicator set. An error such as EIO ends the loop, and the bytes that arrived before it are still counted.

For the position after a Read, I keep taking it from ftello. Adding the byte count to m_offset would probably give the same number, but asking the stream does not depend on where the descriptor stood when the stream was made, and it is how the code already works. A request with size or count equal to 0 returns 0 before anything else, which also keeps the division by size safe. No data moves in that case, so m_offset is already right.

An alternative for Seek would be to drop the shortcut and always call fseeko. That would clear the indicator, but it may discard the buffer, and a seek to the current position before each small read is probably a common pattern in raster drivers. clearerr keeps the buffer and costs next to nothing. Another option would be an end-of-file flag of the handle's own, but then two records of the same fact would have to be kept in step, and stdio's sticky indicator would still block the next read.

In the same spirit I do not replace the stream with positioned reads throughout. That would give Read and PRead a single loop, but the handle would then need a buffer of its own to keep small header reads cheap. Two short helper functions, one for the stream and one for the descriptor, solve the problem without giving up stdio's buffering. Neither keeps any state, so PRead remains const and still leaves m_offset and the stream's buffer alone.

If pread fails for good after part of the data has arrived, PRead returns the part it has, and it returns 0 only if nothing came before the failure. This matches how fread reports an error in the middle of a request, and a caller that compares the result with size notices the shortfall either way. A zero-byte request makes no system call and returns 0. The comment above PRead has to say this, and the one on m_offset has to change too, because a seek to the same place now does make a call on the stream.

A test can cover the seek without special tooling: read a small file past its end, seek to the current offset with SEEK_SET and expect Eof to be 0, then append to the file and expect the next Read to return the new bytes. The item count of 7 for 30 remaining bytes is worth pinning down as well, along with m_offset having moved by 30, since Read now computes that count itself. For PRead, a sparse file of more than 2147479552 bytes would show the continuation, though it needs a buffer of the same size, so it is better kept out of the fast tests. Interruptions are hard to provoke on an ordinary local disk, and I would rely on reading the loop conditions there.

@@ -29,7 +29,42 @@
     return access && !std::strpbrk(access, "wa+");
 }
 
-// A local file opened for reading through a descriptor checked to be a regular file of data.
+// Reads bytes from where the stream stands and returns how many came. Fewer than asked for means
+// the end of the file or an error, but never a mere interruption: a signal can make fread stop
+// with EINTR while the file has more to give, and the read is then taken up where it stopped.
+size_t ReadFromStream(FILE* file, void* buffer, size_t bytes)
+{
+    auto* const target = static_cast<char*>(buffer);
+    size_t done = std::fread(target, 1, bytes, file);
+    // A short read that did not meet the end has failed just now, so errno holds its reason.
+    while (done < bytes && !std::feof(file) && errno == EINTR) {
+        std::clearerr(file);
+        done += std::fread(target + done, 1, bytes - done, file);
+    }
+    return done;
+}
+
+// Reads bytes at offset, without moving the descriptor, and returns how many came. One pread may
+// deliver less than it was asked for: Linux transfers at most 2147479552 bytes in a call, and a
+// signal can interrupt it. So calls are made until the request is filled, the file ends or an
+// error other than EINTR occurs; what came before that error is still counted.
+size_t ReadAtOffset(int descriptor, void* buffer, size_t bytes, vsi_l_offset offset)
+{
+    auto* const target = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t read = ::pread(descriptor, target + done, bytes - done, static_cast<off_t>(offset + done));
+        if (read > 0)
+            done += static_cast<size_t>(read);
+        else if (read == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// A local file opened for reading through a descriptor checked to be a regular file of data. Its
+// callers take a short read for the end of the file or a failure, so Read and PRead return less
+// than was asked for in those two cases alone.
 class CheckedFileHandle final : public VSIVirtualHandle {
 public:
     explicit CheckedFileHandle(FILE* file) : m_file(file) {}
@@ -39,9 +74,13 @@
 
     int Seek(vsi_l_offset offset, int whence) override
     {
-        // A seek to where the stream stands keeps its buffer.
-        if (whence == SEEK_SET && offset == m_offset)
+        // A seek to where the stream stands keeps its buffer. Like any other seek it ends the
+        // end-of-file state, which fseeko would clear: with that state left set, Eof would go on
+        // answering 1 and fread may return 0 without looking at the file again.
+        if (whence == SEEK_SET && offset == m_offset) {
+            std::clearerr(m_file);
             return 0;
+        }
         if (fseeko(m_file, static_cast<off_t>(offset), whence) != 0)
             return -1;
         // Read back from the stream because offset is absolute for SEEK_SET alone: SEEK_END with
@@ -52,18 +91,24 @@
     vsi_l_offset Tell() override { return m_offset; }
     size_t Read(void* buffer, size_t size, size_t count) override
     {
+        if (!size || !count)
+            return 0;
+        // Asked for in bytes, so that an interrupted read goes on at the very byte where it
+        // stopped, even inside an item.
+        const size_t bytes = ReadFromStream(m_file, buffer, size * count);
         // The result counts whole items, not bytes: with 30 bytes left, a read of 10 items of 4
-        // bytes returns 7. The position is therefore taken from the stream below, not computed
-        // from the result.
-        const size_t read = size && count ? std::fread(buffer, size, count, m_file) : 0;
+        // bytes returns 7, yet the stream has moved by 30. The position is therefore taken from
+        // the stream, not computed from the result.
         m_offset = static_cast<vsi_l_offset>(ftello(m_file));
-        return read;
+        return bytes / size;
     }
     size_t Write(const void*, size_t, size_t) override
     {
         errno = EBADF;
         return 0;
     }
+    // Set by a Read that met the end of the file, and cleared by the next Seek that succeeds,
+    // wherever it goes. Reading exactly up to the end does not set it.
     int Eof() override { return std::feof(m_file) ? 1 : 0; }
     int Close() override
     {
@@ -81,17 +126,18 @@
     void* GetNativeFileDescriptor() override { return reinterpret_cast<void*>(static_cast<size_t>(fileno(m_file))); }
     bool HasPRead() const override { return true; }
     // Reads at offset without moving the stream, so m_offset and the buffer of Read stay as they
-    // are. A failed read is answered as 0 bytes.
+    // are. A read that fails is answered with the bytes that came before the failure, 0 when
+    // there were none.
     size_t PRead(void* buffer, size_t size, vsi_l_offset offset) const override
     {
-        const ssize_t read = ::pread(fileno(m_file), buffer, size, static_cast<off_t>(offset));
-        return read < 0 ? 0 : static_cast<size_t>(read);
+        return ReadAtOffset(fileno(m_file), buffer, size, offset);
     }
 
 private:
     FILE* m_file;
-    // Follows the stream's position, so that Tell and a Seek to the same place need no call on the
-    // stream. Seek and Read must both update it.
+    // Follows the stream's position, so that Tell needs no call on the stream and a Seek to the
+    // same place only clears the end-of-file state, without moving the stream. Seek and Read must
+    // both update it.
     vsi_l_offset m_offset = 0;
 };
 
